The MP4 recovery journal's record layouts are kept in step by hand between the functions that put records and the code that reads them back. If the two drift apart in length, nothing complains when the record is written. The reader just stops at that record, and the loss shows only when a killed recording is being repaired. Builds with assertions enabled should stop at once when a record is put with a payload length its type cannot have, or when fixed fields are read over the wrong number of bytes. The stored format and the reading results must stay as they are.

The journal is a byte format whose two sides are written separately. The Put functions append fields one after another, and `EndRecord` measures what came out and patches that number in as the length. The reader has its own idea of the lengths, through `kSamplePayload`, `kDescriptionFixed`, `kTrackPayload` and `kCompletionFixed`. The comment at the top of the file says that a change to one side needs the same change to the other, but no code enforces it.

The cause of the silence is that `EndRecord` trusts whatever it finds. Suppose someone widens the sample size to 8 bytes in the put function and forgets the reader. The payload becomes 26 bytes, `EndRecord` patches 26, and the check is computed over a perfectly consistent record. The reader then passes the check, compares 26 with `kSamplePayload`, which is 22, leaves `ok` false and ends the reading there. Every sample from that point on is lost, and nothing says why.

The timing makes this worse. The writer stages these records during a recording, but they matter only when a repair reads them after the program died. A layout mistake should show on the first record put in a development build, not during a repair. An assertion fits that, because a wrong layout is a programming error and not a condition that a caller can handle.

I want a single statement of which payload length suits which record type, used by both sides. A small constexpr function, `FitsLayout`, takes the type and the length. A description must be 26 bytes plus a whole number of 41-byte tracks, a sample must be exactly 22 bytes, a configuration needs at least its track byte, and a completion is either the 8-byte form of an earlier version or at least 32 bytes. Any other type does not fit. `EndRecord` can read the type back from the first byte of the record, so the Put functions and their calls need no change.

I considered passing the expected length into `BeginRecord` and writing it there directly instead of patching it. That would be riskier: in a build without assertions, a wrong expectation would put a false length into the journal, and the reader would misplace the next record. Patching the measured length keeps the record self-consistent whatever happens, so I keep that and only assert on the measured value. I also keep value limits out of `FitsLayout`. The number of tracks, `kLMP4JournalMaxConfig` and `kLMP4JournalMaxUndo` are rules about content, and a test may well put a record that breaks one of them on purpose to see the reader refuse it. Such a record must not trip an assertion.

On the reading side, the same function replaces the length conditions spread over the branches. Once the check has matched, a record that does not fit ends the loop. Before a description was read, `described` is still false, so breaking out gives the same answer as the present `return false`. Afterwards, an unknown type or a wrong length ends the reading with `wholeBytes` untouched, just as a false `ok` does today. The configuration branch can then take its track byte without testing for an empty payload, and `length - 1` cannot wrap.

The lengths alone do not prove that the reader consumes what it should, so I also assert the cursor position after the fixed fields. In `ReadDescription` it has to stand at 26 after the track count and 41 bytes further after each track. The result of `ReadTrack` needs care: a misread track most likely yields impossible values, so the position must be asserted before a false result returns. A sample must end at 22, and a completion must stand 16 bytes short of `kCompletionFixed` when the kept head is taken. The size of that head can be tied to the constant at compile time with a `static_assert`.

With valid input the numbers come out as before. A description of one track has 67 bytes, and 67 minus 26 is 41, which is one whole track, so it passes. A length of 70 leaves 44, which is not a multiple of 41, so the reader refuses it now as it does today. The 26-byte sample from the example above still ends the reading, but with assertions enabled it never gets that far, because `EndRecord` stops while the record is being put.

There are limits I accept. Configuration and completion records end in bytes of variable length, so on the writing side only their minimum can be checked. Two fields of equal size that trade places also keep the length right. The order of the fields therefore still rests on care and on tests that put values and read them back, and the comment at the top should say so.

Tests should pin down that a journal with a description, a configuration, samples and a completion reads back unchanged with assertions enabled, including an empty configuration (payload 1) and an empty tail (payload 32). They should also cover a hand-built 8-byte completion, which must still be accepted, and records with a correct check but an unknown type or a 21-byte sample payload, which must end the reading with `wholeBytes` at the end of the record before.

@@ -4,10 +4,13 @@
  * all of these. The Put functions append single records to a buffer, and the description has to be
  * the first. Reading goes forward and stops at the first record that is cut short, damaged or
  * against the rules, keeping what came before. Field order and sizes are fixed by hand on both
- * sides, so a change to one side needs the same change to the other.
+ * sides, so a change to one side needs the same change to the other. FitsLayout states the payload
+ * lengths for both, and with assertions enabled the records put and the fixed fields read are held
+ * to them. The order of the fields is not checked.
  */
 #include "media/encode/mp4_recovery_journal.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "media/encode/crc32_mpeg.h"
@@ -27,6 +30,26 @@
 // A completion record's place, the length before and the 16 bytes before
 // the media data (the bytes from its place to that length follow).
 constexpr uint32_t kCompletionFixed = 8 + 8 + 16;
+static_assert(kCompletionFixed == 8 + 8 + sizeof(LMP4JournalUndo::head));
+// A completion record as an earlier version wrote it: only the place.
+constexpr uint32_t kCompletionPlaceOnly = 8;
+
+// Whether a payload of this length can have the layout of this record type. Limits on the values,
+// such as the number of tracks or the size of a configuration, are left to the reader.
+constexpr bool FitsLayout(uint8_t type, size_t length) {
+  switch (type) {
+    case kLMP4JournalDescription:
+      return length >= kDescriptionFixed && (length - kDescriptionFixed) % kTrackPayload == 0;
+    case kLMP4JournalConfig:
+      return length >= 1;  // the track byte; the configuration may be empty
+    case kLMP4JournalSample:
+      return length == kSamplePayload;
+    case kLMP4JournalCompletion:
+      return length == kCompletionPlaceOnly || length >= kCompletionFixed;
+    default:
+      return false;
+  }
+}
 
 // Starts a record; EndRecord patches its length and appends the check.
 size_t BeginRecord(LMP4BoxBuffer& out, uint8_t type) {
@@ -40,7 +63,10 @@
   // The length leaves out the 5 bytes of type and length. It must be patched before the check is
   // computed, because the check covers it. A sample record has 27 bytes here, so its length is 22
   // and its final size 31.
-  out.Patch32(start + 1, uint32_t(out.GetSize() - start - 5));
+  const size_t length = out.GetSize() - start - 5;
+  // The reader would stop at a record of another length and lose all that follows it.
+  assert(FitsLayout(out.GetData()[start], length));
+  out.Patch32(start + 1, uint32_t(length));
   out.Put32(LCRC32MPEG(out.GetData() + start, out.GetSize() - start));
 }
 
@@ -106,6 +132,7 @@
   memcpy(&out.frameRate, &bits, sizeof bits);
   out.mdatPosition = int64_t(r.U64());
   out.trackCount = int(r.U8());
+  assert(r.At() == kDescriptionFixed);
   // The exact length is settled before any track is read: 67 bytes for one track, 108 for two.
   if (out.trackCount < 1 || out.trackCount > 2 || length != kDescriptionFixed + kTrackPayload * out.trackCount)
     return false;
@@ -114,7 +141,10 @@
   // Written as a negation so that a NaN, which fails both comparisons, is refused too.
   if (!(out.frameRate >= 0 && out.frameRate <= 1000000)) return false;
   for (int i = 0; i < out.trackCount; i++) {
-    if (!ReadTrack(r, out.tracks[i])) return false;
+    const bool usable = ReadTrack(r, out.tracks[i]);
+    // Asserted before the result is used, since a misread track most likely looks impossible.
+    assert(r.At() == kDescriptionFixed + kTrackPayload * size_t(i + 1));
+    if (!usable) return false;
     int& which = out.tracks[i].kind == LMP4Track::kVideo ? out.videoTrack : out.audioTrack;
     // At most one track of each kind; the index must still be -1 from the fresh journal.
     if (which != -1) return false;
@@ -202,9 +232,11 @@
     // Checked before any payload field is used. A mismatch ends the reading, as the next record
     // could not be found reliably after a wrong length.
     if (r.U32() != LCRC32MPEG(data + start, 5 + size_t(length))) break;
+    // An unknown type or a length that does not suit the type ends the reading too. The branches
+    // below rely on this for the fields they take.
+    if (!FitsLayout(type, length)) break;
     Reader p(payload, length);
-    // Stays false for an unknown type, a wrong length or a second description, and each of these
-    // ends the reading.
+    // Stays false for a second description, which ends the reading.
     bool ok = false;
     if (!described) {
       // Nothing counts before the writer is described.
@@ -212,18 +244,18 @@
       described = true;
       ok = true;
     } else if (type == kLMP4JournalConfig) {
-      const int track = length >= 1 ? int(p.U8()) : -1;
-      // The track test comes first, so length - 1 is never taken from an empty payload, where it
-      // would wrap.
-      ok = track >= 0 && track < out.trackCount && length - 1 <= kLMP4JournalMaxConfig;
+      const int track = int(p.U8());
+      // The payload has its track byte at least, so length - 1 does not wrap.
+      ok = track < out.trackCount && length - 1 <= kLMP4JournalMaxConfig;
       if (ok) out.tracks[track].config.assign(payload + 1, payload + length);
-    } else if (type == kLMP4JournalSample && length == kSamplePayload) {
+    } else if (type == kLMP4JournalSample) {
       LMP4JournalSample s;
       s.track = int(p.U8());
       s.keyFrame = int(p.U8());
       s.size = int(p.U32());
       s.dts = int64_t(p.U64());
       s.pts = int64_t(p.U64());
+      assert(p.At() == kSamplePayload);
       // The writer's own rules: rising decoding stamps, sizes it takes,
       // stamps far from overflowing.
       constexpr int64_t kLimit = int64_t(1) << 53;
@@ -236,13 +268,15 @@
         out.samples.push_back(s);
         out.mediaBytes += s.size;
       }
-    } else if (type == kLMP4JournalCompletion && (length == 8 || length >= kCompletionFixed)) {
+    } else if (type == kLMP4JournalCompletion) {
       const int64_t at = int64_t(p.U64());
       ok = at >= out.mdatPosition + 8 && at < (int64_t(1) << 53);
       if (ok && length >= kCompletionFixed) {
         // What it overwrites: the length before, from its place to the end.
         const int64_t kept = int64_t(length - kCompletionFixed);
         const int64_t fileSize = int64_t(p.U64());
+        // Only the head is left of the fixed part; it is copied below.
+        assert(p.At() == kCompletionFixed - sizeof out.undo.head);
         // Place 1000 and an old length of 1300 need 300 kept bytes, a payload of 332.
         ok = kept <= kLMP4JournalMaxUndo && fileSize >= at && fileSize - at == kept;
         // Only the first undo is kept, with the start of its record. Later completions can still
